When the last scan file has a numbered name, such as plan007.tif, and that file already exists, the file dialog proposes the same name again, inviting an overwrite. Propose the next free number instead, so an operator can scan a numbered series without retyping names.

For a scan to a file, SelectBySelector takes whatever GetProposedScanFile returns and hands it to CreateOutputFileSelector as the default name. Nothing checks whether that name is already in use. The owner returns the stored last scan file when the default is switched on, so after a successful scan the proposal is normally the file just written. An operator working through plan007.tif, plan008.tif and so on has to correct the number every time, and confirming too quickly picks the existing drawing.

I want to derive the proposal here, between reading the stored name and building the selector. Storing an already incremented name through SetLastScanFile would make that setting untrue, because it should hold the file that was really chosen. I limit the counting to names whose stem ends in digits. Adding a suffix to plan.tif would impose a naming scheme the operator never chose, so a name like that is still proposed as it stands, even when the file exists.

The counting works on the text of the digits instead of converting them to an integer, which keeps leading zeros and cannot overflow. With plan007.tif and plan008.tif both present in the folder, the dialog gets plan007.tif today and will get plan009.tif. With scan99.tif present and scan100.tif free, it gets scan99.tif today and will get scan100.tif, because a run of nines grows by one digit. The extension and the folder part are kept. A numbered name that does not exist yet is proposed unchanged, and an empty proposal stays empty, so the selector still receives a null pointer in that case.

The existence check uses the std::filesystem overload that takes an error code, so an unreadable folder does not throw: the check answers false and the name reached so far is proposed. The result is only a proposal, and the operator can still type the old name. Tests should pin down a free numbered name, a taken one, a gap after several taken numbers, the step from 99 to 100, and an existing name without a number. The printer branch does not use the proposal at all.

@@ -1,6 +1,9 @@
 #include "scan_destination.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rastra_cfoutputdevice.h"
@@ -14,6 +17,29 @@
 
 // Public format number of TIFF.
 constexpr int kFormatTiff = 31;
+
+// The name itself while it is free or its stem ends in no number; else the
+// name with the next free number ("plan007.tif" gives "plan008.tif").
+std::string NextFreeName(const std::string& name) {
+  std::filesystem::path path(name);
+  const std::string extension = path.extension().string();
+  std::string stem = path.stem().string();
+  std::error_code error;
+  while (std::filesystem::exists(path, error)) {
+    // Counts in the text, so leading zeros stay.
+    auto pos = stem.size();
+    while (pos > 0 && stem[pos - 1] == '9') stem[--pos] = '0';
+    if (pos > 0 && stem[pos - 1] >= '0' && stem[pos - 1] <= '8') {
+      ++stem[pos - 1];
+    } else if (pos < stem.size()) {
+      stem.insert(pos, 1, '1');
+    } else {
+      return name;
+    }
+    path.replace_filename(stem + extension);
+  }
+  return path.string();
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
 int CScanDestinationSelector::SelectBySelector(int destination, int dataType) {
   std::unique_ptr<CFOutputSelector> selector;
   if (destination == kScanDestinationFile) {
-    std::string proposal = m_owner.GetProposedScanFile();
+    const std::string proposal = NextFreeName(m_owner.GetProposedScanFile());
     std::vector<char> name(proposal.begin(), proposal.end());
     name.push_back('\0');
     selector.reset(rastra::CreateOutputFileSelector(dataType, proposal.empty() ? nullptr : name.data()));
